Damage in a recording is only half reported. When several stretches are damaged, the status bar names the first and counts the rest, and the box that opens for the whole problem repeats the same sentence, so the other times cannot be read anywhere. When pictures do not come back after a stretch, nothing says so, and the seek bar's shading ends where the records resume.

The box should offer the full findings, one per line, including missing pictures, a start without a key frame and a check still running. The seek bar should shade as long as pictures are missing. The status bar's wording stays unchanged.

The damage report has one visible sentence and one visual mark, and both lose information that the controller already supplies. `FPlayer->Damage()` returns every damaged stretch in `Spans`, with its start, its estimated length, the moment records resumed and the moment pictures resumed. The sentence is built from `damage.Spans.front()` alone, and any further stretches become a count. That is reasonable for a status bar, which has little room.

The problem is that the box meant for reading the problem in full has nothing more to give. `ShowProblemBox` constructs a `QMessageBox` whose text is `lbProblem.Message()`, which is the same sentence. A user who wants to know where the second and third stretches are has to guess from the shading on the seek bar.

The shading has a fault of its own. Each stretch is marked from `span.StartMs` to `std::max(span.ResumedMs, span.PicturesMs)`. The controller documents `PicturesMs` as -1 when no key frame comes before the next stretch or the end of the recording. In that case the maximum falls back to `ResumedMs`, so a stretch after which pictures never return gets shorter shading than one where they return a few seconds late.

An example shows both problems. Take a recording of 120000 ms with two stretches. The first starts at 37000, loses 12400, resumes at 49400 and has `PicturesMs` -1. The second starts at 80000, loses 5000, resumes at 85000 and has pictures again at 90000. Today the marks are 37000 to 49400 and 80000 to 90000. With no damaged frames or odd records, the sentence is "12.4 s damaged at 00:37, resumed at 00:49; 1 more damaged stretches", and the box shows exactly that.

With the new code the first mark runs from 37000 to 80000, because the picture stays lost until the next stretch begins, and the second mark is unchanged. The sentence in the status bar is the same as before. The box keeps it as its main text and adds detailed text with two lines. The first is "12.4 s damaged at 00:37, resumed at 00:49 (no pictures before the next damaged stretch)" and the second is "5.0 s damaged at 01:20, resumed at 01:25 (pictures at 01:30)".

I put the findings into `setDetailedText` and do not lengthen the message itself. The message is also what the status bar label holds, and `ShowDamage` compares it with `FDamageText` to decide whether it may replace what is there. A long list in it would make the label useless and would mix two jobs in one string. Detailed text opens on demand and scrolls, which suits a badly damaged file with dozens of stretches.

The wording for one stretch is needed both in the sentence and in the list, so I move it into `SpanText`, and the count of skipped frames and records goes into `SkippedText`. Both keep the present strings and formatting. In `ShowDamage`, `what` becomes the finished text and no longer a list, so the check that returns early when there is nothing to say still works as written, since both types have `isEmpty()`.

`DamagedUntil` decides where the shading ends. When `PicturesMs` is known, the result is the same maximum as today. When it is -1, the end is the start of the next stretch, or the duration for the last one, and never earlier than `ResumedMs`. That last bound matters because start and resume times are partly estimates, and a mark that ended before its own resumption would be wrong.

A recording that holds only voice needs care. It has no key frames at all, so every stretch in it has `PicturesMs` -1, and the new rule would shade everything after the first damage although the sound is fine. `HasPictures` therefore asks the timeline whether it has any frame records. If it has none, the shading ends at `ResumedMs` as it does now, and the list says nothing about missing pictures.

Two more facts in `TDamageFound` belong in the list. `StartsWithDelta` says the recording begins with a frame that has nothing to build on, and `PicturesFromMs` says when the first key frame comes, or -1 if there is none. This explains an empty view at the start, which a bare count of damaged frames does not. `Complete` tells whether the pass is over. While it is false, the list ends by saying that more may be found, because the box holds a snapshot and the count of frames can still rise.

The detailed text must only accompany a damage message. A decoding failure or a sound problem can occupy the same label, and a list of damaged stretches beneath it would mislead. I use the test the damage display already relies on, namely that the label's message equals `FDamageText`, and I also require an open recording and a non-empty text. If the recording has been closed while its message is still shown, the box opens with the message alone.

When the list would be identical to the message, it adds nothing, and a details button leading to the same sentence would be irritating. One finished pass with a single ordinary stretch, or with skipped frames only, is such a case: the list has one line and equals the sentence. Comparing the two strings covers both without counting findings. If the counts have moved on since the label was last refreshed, the strings differ and the box shows the newer figures, which is what the user wants.

A test should pin down the two-stretch example: the box's text equals the status bar's message, and its detailed text has a line per stretch with the two endings given above. A second test should use one ordinary stretch after the pass is complete and expect empty detailed text. A third should put an outright failure in the label of a damaged recording and expect no details either.

For the shading, it is worth testing a last stretch without a later key frame, which should reach the end of the bar, and a voice-only recording, where it should stop at the resumption. Existing checks of the status bar's sentence should pass unchanged, since the strings and their order are the same. I also include `<algorithm>` and `<vector>` directly, because the helpers depend on `std::max` and the marks on `std::vector`.

@@ -3,20 +3,86 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/WindowLook.h"
 #include "core/Timeline.h"
 
 // The window's view of the controller: the seek bar, the time, the title,
-// the status bar and the buttons' states, and the problems reported.
+// the status bar and the buttons' states, and the problems reported, with
+// all that was found damaged in the recording.
 
 namespace tvr {
 
 namespace {
 // Larger than a 4K screen four times over.
 constexpr int64_t kLargestPictureRead = int64_t(64) << 20;
+
+// Whether the recording has pictures to lose; one of voice alone has none.
+bool HasPictures(const TTimeline* timeline) { return timeline && timeline->FrameRecords() > 0; }
+
+// Where the index-th damaged stretch stops being felt: once records and
+// pictures are both back. Pictures that do not come back are missing up to
+// the next stretch, or to the end after the last one.
+int64_t DamagedUntil(const TDamageFound& damage, size_t index, int64_t durationMs, bool pictures) {
+  const TDamageFound::TSpan& span = damage.Spans[index];
+  if (!pictures || span.PicturesMs >= 0) return std::max(span.ResumedMs, span.PicturesMs);
+  const bool last = index + 1 == damage.Spans.size();
+  return std::max(span.ResumedMs, last ? durationMs : damage.Spans[index + 1].StartMs);
+}
+
+// "12.4 s damaged at 00:37, resumed at 00:49 (pictures at 00:52)".
+QString SpanText(const TDamageFound::TSpan& span, int64_t durationMs) {
+  QString text = QStringLiteral("%1 s damaged at %2, resumed at %3")
+                     .arg(span.LostMs / 1000.0, 0, 'f', 1)
+                     .arg(ClockText(span.StartMs, durationMs), ClockText(span.ResumedMs, durationMs));
+  if (span.PicturesMs > span.ResumedMs) {
+    text += QStringLiteral(" (pictures at %1)").arg(ClockText(span.PicturesMs, durationMs));
+  }
+  return text;
+}
+
+// The frames and records passed over one by one; empty when there are none.
+QString SkippedText(const TDamageFound& damage) {
+  QStringList what;
+  if (damage.Frames > 0) {
+    what << (damage.Frames == 1 ? QStringLiteral("1 damaged frame")
+                                : QStringLiteral("%1 damaged frames").arg(damage.Frames));
+  }
+  if (damage.OddRecords > 0) {
+    what << (damage.OddRecords == 1 ? QStringLiteral("1 record of an unknown kind")
+                                    : QStringLiteral("%1 records of unknown kinds").arg(damage.OddRecords));
+  }
+  if (what.isEmpty()) return QString();
+  return QStringLiteral("%1 skipped; the first at byte %2")
+      .arg(what.join(QStringLiteral(" and ")))
+      .arg(damage.FirstOffset);
+}
+
+// Everything found damaged, a finding a line, for the problem's box.
+QString DamageDetails(const TDamageFound& damage, int64_t durationMs, bool pictures) {
+  QStringList lines;
+  if (damage.StartsWithDelta) {
+    lines << (damage.PicturesFromMs >= 0 ? QStringLiteral("Begins without a key frame; pictures from %1")
+                                               .arg(ClockText(damage.PicturesFromMs, durationMs))
+                                         : QStringLiteral("Holds no key frame, so no pictures can be shown"));
+  }
+  for (size_t i = 0; i < damage.Spans.size(); ++i) {
+    QString line = SpanText(damage.Spans[i], durationMs);
+    if (pictures && damage.Spans[i].PicturesMs < 0) {
+      line += i + 1 == damage.Spans.size() ? QStringLiteral(" (no pictures from there to the end)")
+                                           : QStringLiteral(" (no pictures before the next damaged stretch)");
+    }
+    lines << line;
+  }
+  const QString skipped = SkippedText(damage);
+  if (!skipped.isEmpty()) lines << skipped;
+  if (!damage.Complete) lines << QStringLiteral("Still being checked; more may be found");
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 void TfmTevrinPlayer::ShowProblem(const QString& message) { lbProblem.SetMessage(message); }
@@ -45,34 +111,22 @@
       }
     }
   }
-  // Damaged spans of the file, passed over: marked on the seek bar, and the
-  // first one said ("12.4 s damaged at 00:37, resumed at 00:49").
+  // Damaged spans of the file, passed over: marked on the seek bar for as
+  // long as pictures are missing, and the first one said ("12.4 s damaged at
+  // 00:37, resumed at 00:49"); the problem's box lists them all.
+  const int64_t duration = FPlayer->Duration();
+  const bool pictures = HasPictures(FPlayer->Timeline());
   std::vector<std::pair<int64_t, int64_t>> marked;
-  for (const TDamageFound::TSpan& span : damage.Spans) {
-    marked.emplace_back(span.StartMs, std::max(span.ResumedMs, span.PicturesMs));
+  for (size_t i = 0; i < damage.Spans.size(); ++i) {
+    marked.emplace_back(damage.Spans[i].StartMs, DamagedUntil(damage, i, duration, pictures));
   }
   sbSeek.SetDamaged(std::move(marked));
   QString spans;
   if (!damage.Spans.empty()) {
-    const TDamageFound::TSpan& first = damage.Spans.front();
-    const int64_t duration = FPlayer->Duration();
-    spans = QStringLiteral("%1 s damaged at %2, resumed at %3")
-                .arg(first.LostMs / 1000.0, 0, 'f', 1)
-                .arg(ClockText(first.StartMs, duration), ClockText(first.ResumedMs, duration));
-    if (first.PicturesMs > first.ResumedMs) {
-      spans += QStringLiteral(" (pictures at %1)").arg(ClockText(first.PicturesMs, duration));
-    }
+    spans = SpanText(damage.Spans.front(), duration);
     if (damage.Spans.size() > 1) spans += QStringLiteral("; %1 more damaged stretches").arg(damage.Spans.size() - 1);
   }
-  QStringList what;
-  if (damage.Frames > 0) {
-    what << (damage.Frames == 1 ? QStringLiteral("1 damaged frame")
-                                : QStringLiteral("%1 damaged frames").arg(damage.Frames));
-  }
-  if (damage.OddRecords > 0) {
-    what << (damage.OddRecords == 1 ? QStringLiteral("1 record of an unknown kind")
-                                    : QStringLiteral("%1 records of unknown kinds").arg(damage.OddRecords));
-  }
+  const QString what = SkippedText(damage);
   // What went wrong outright stays; this is the lesser news.
   if ((what.isEmpty() && spans.isEmpty()) || (!lbProblem.Message().isEmpty() && lbProblem.Message() != FDamageText)) {
     return;
@@ -80,9 +134,7 @@
   QString text = spans;
   if (!what.isEmpty()) {
     if (!text.isEmpty()) text += QStringLiteral("; ");
-    text += QStringLiteral("%1 skipped; the first at byte %2")
-                .arg(what.join(QStringLiteral(" and ")))
-                .arg(damage.FirstOffset);
+    text += what;
   }
   if (text == lbProblem.Message()) return;
   FDamageText = text;
@@ -93,6 +145,12 @@
   QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), lbProblem.Message(), QMessageBox::Ok,
                   this);
   box.setObjectName(QStringLiteral("ProblemBox"));
+  // The status bar's line names the first damaged stretch only; the box has
+  // room for all that was found, where that says more than the line does.
+  if (FPlayer->Opened() && !FDamageText.isEmpty() && lbProblem.Message() == FDamageText) {
+    const QString details = DamageDetails(FPlayer->Damage(), FPlayer->Duration(), HasPictures(FPlayer->Timeline()));
+    if (details != FDamageText) box.setDetailedText(details);
+  }
   box.exec();
 }
 
